Closing the main window only hides it, and showing it again puts it back at the same coordinates. If the monitor it was on has been disconnected meanwhile, those coordinates lie outside what remains, so the user asks for the window and sees nothing. A hidden window that no longer touches any screen should reappear centred on the primary screen, shrunk if it is larger than that screen's available area.

`show()` makes the window if there is none, clears the minimized state, then calls `show()`, `raise()` and `activateWindow()`. It does not look at where the window is. The window object survives closing, so its coordinates survive too, and the set of screens can change while it is hidden. Window managers usually move visible windows when a monitor disappears, but a hidden one is probably left alone. The user then has a window that is shown, raised and active, but out of sight.

The check belongs in `show()`, because a hidden window that already exists never goes through `makeWindow()` again. There, a saved frame goes through `restoreGeometry`, which Qt documents as moving an off-screen frame back inside the available area, so a fresh start is covered. I could also round-trip `saveGeometry()` through `restoreGeometry()` in `show()`, but that can refuse the frame and would still need a fallback. `makeWindow()` already centres the window on the primary screen when there is no usable frame, so I move that calculation into `centreOn` and use it for both cases. The first placement keeps the same arithmetic and its `startWidth` by `startHeight` size.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a window of 1140 by 760 closed at (2300, 200) on a second monitor to the right. With that monitor gone, the present `show()` leaves the window at (2300, 200), beyond the last visible column, 1919. With the check, its frame intersects no available area, and centring puts it at (390, 160) with its size unchanged. A window of 2400 by 1300 at the same place is first reduced to 1920 by 1080 and lands at (0, 0). Without that reduction, centring would push its top-left corner to negative coordinates.

I keep the condition narrow. A frame that overlaps any screen, even slightly, stays where it is, because the user may have parked it partly off the edge on purpose. A window that is already visible, including a minimized one, is left to the window manager. If there is no screen at all, nothing is moved. The new position needs no save of its own, since the event filter writes the frame on the next hide at the latest. A window hidden while maximized follows the same path, and how each platform treats a move and resize in that state still has to be checked.

A test should show the window, hide it, move it far outside every screen, show it again, and expect its frame to intersect the primary screen's available area. A second case should hide and show a window that lies on a screen and expect its position and size to be unchanged. That one guards against the check becoming too eager. A third could give the stranded window a size larger than the available area and expect it to come back smaller, bearing in mind that the view's least size may set a floor on a small test screen.

@@ -36,9 +36,37 @@
     return window_ ? static_cast<MainView*>(window_->centralWidget()) : nullptr;
 }
 
+namespace {
+
+// Whether any part of the window, its frame included, lies on a screen.
+bool liesOnAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+// Puts the window, at the size it has, in the middle of the screen.
+void centreOn(QWidget& window, const QScreen& screen) {
+    QRect placed(QPoint(0, 0), window.size());
+    placed.moveCenter(screen.availableGeometry().center());
+    window.move(placed.topLeft());
+}
+
+} // namespace
+
 void MainWindowController::show() {
     if (!window_) window_ = makeWindow();
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // The screen it was closed on may be gone: a hidden window is not brought back from there by anyone else.
+    if (!window_->isVisible() && !liesOnAScreen(*window_)) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The screen that is gone may have been the larger one.
+            window_->resize(window_->size().boundedTo(screen->availableSize()));
+            centreOn(*window_, *screen);
+        }
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -57,11 +85,7 @@
     const QByteArray frame = settings.value(frameKey).toByteArray();
     if (frame.isEmpty() || !window->restoreGeometry(frame)) {
         window->resize(startWidth, startHeight);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect placed(QPoint(0, 0), window->size());
-            placed.moveCenter(screen->availableGeometry().center());
-            window->move(placed.topLeft());
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) centreOn(*window, *screen);
     }
     return window;
 }
